The command dialog tests say little about Cancel. After the final reopening of a dialog, the host shuts down without saving, so a dialog that wrote something although it was cancelled would pass unnoticed.

Please cover typing a value and then cancelling for Line Interval, Extend or Shorten Lines, Set Line Cap Shape, Crop With Image, Stream Lines and Scale Stream Lines. Include Cancel after the dialog's own preview for the crop and stream line dialogs. In rows that do not compare engraving previews, also check that reopening a dialog and cancelling it leaves the art and line interval alone.

The test body writes one main script per row, plus a second for a row with `sameAs`, and ends the main one with `row.reopen` followed directly by `shutdown`. The reopening is there so that the host prints what the dialog shows, and the printed text is all that comes out of it. Nothing is saved between the reopening and the shutdown, so whatever the dialog does to the document at that point is lost. If a dialog stored a value, rebuilt its art or dropped a line while being cancelled, the row would still pass as long as the text it read was right.

The other half of the gap is the command under test. In most of the rows next to the places I touch, the user types a value and answers OK. The interesting mistake in a modal dialog is on the other path: the value is typed, perhaps even previewed, and then the user changes their mind. A user who cancels expects the document back exactly, and a value that leaks through would be saved without anyone noticing. This deserves cases of its own.

I see two ways to add them. One is a generic pass that takes each row's command, swaps `ok` for `cancel` and compares the documents. It looks economical, but the commands are plain strings, some rows open no dialog at all, and rewriting user answers by text replacement hides what is being tried. The table already has everything a Cancel case needs: a null `check` makes the test compare the two saved files byte for byte. So I write explicit rows and keep the harness change small.

Line Interval gets two rows. In the first, the set-up leaves the interval at 2 points, the command types 2.5 and cancels, and the reopened dialog must read `2 pt`. The null `check` also requires the saved file to be unchanged. With OK instead of Cancel, the same input would store 2.5 and the reading would be `2.5 pt`, so the row separates the two answers clearly.

The second Line Interval row does the same with the engraving preview shown. There I compare the text of the art and the stored interval instead of the bytes. The comment beside the crop rows distinguishes the preview's pixels from the rest of the file, and the preview raster can probably carry a new stamp without anything visible having changed. Comparing `DocumentText` and checking that `StoredInterval` is still 2 keeps the row about what the user would see.

For Extend or Shorten Lines, I type 20 and cancel, then require an unchanged file and the line saying that the dialog ended with 2, which is how the host reports Cancel. I do not reopen this dialog. What length it should offer after a cancelled attempt is a separate question, and I have no firm ground for an expectation. For the cap shape the previous value is known, because the set-up writes length 12 with the shape picked as 1. Typing 3 and cancelling must therefore leave `12` and `►` on offer.

Crop With Image needs both kinds of Cancel. On existing crop art with a threshold of 60, typing 20 and cancelling must leave the file alone and read `60%` again. On plain lines, the New command with a preview and then Cancel must not leave crop art behind. Here the preview has most likely really made art that has to be taken back, so I compare the art before and after and ask for the `ended with 2` line as proof that the dialog was answered with Cancel.

Stream Lines follows the same pattern. One row stores an interval of 3 and a rotation of 20, then types 5 and 40, clicks the "Long Lines" box and cancels. The reopened dialog must read `3 pt`, `20°` and a checked box, and the file must be byte-identical. Another row previews a rotation of 20 and cancels, and the art must be as before. Scale gets a short row that types 150, within the 30 to 300 percent stated beside it, and cancels. All typed values stay inside their ranges, because a correction alert would blur what these rows are about.

For the reopening itself, I save the document once more after `row.reopen` and compare it with the one saved after the command. Take a row that stores 400 points and then reopens the dialog with `read 4, cancel`. Under the present lines, a dialog that wrote another interval on that Cancel would go unseen, because the last saved file predates it. With the extra save, the two intervals differ and the row fails.

A byte comparison would be wrong at this point. Some rows select a different art before reopening the dialog, and that selection is likely kept in the file, so the bytes could differ for a harmless reason. `DocumentText` describes the art without the selection, and `StoredInterval` covers the line interval, which is not art and would otherwise be missed. Together they cover the values these dialogs set.

Rows whose preview is compared are left out of this check. Their scripts switch the engraving off and on between the save after the command and the reopening, so the raster is rendered again in between. Any difference could then come from that and not from the dialog. Rows without a reopening are skipped too, since the extra file would only repeat the earlier one. The comparison goes before the early return for rows with a null `check`, because several of the new rows use exactly that combination.

What the tests should pin down is the pair of facts a user relies on: Cancel keeps the previous value, and the dialog offers that value again. For the art comparison after a reopening I use `EXPECT_TRUE` on equality with a short message, as the byte comparison just below it does, so that a failure does not print two whole documents. The existing rows keep their inputs and expectations. Those that reopen a dialog and compare no previews gain one more condition, and it should hold for any dialog that honours Cancel.

@@ -178,6 +178,17 @@
      "dialog \"read 4, cancel\"\nflyout 102\n", {"control 4 of \"Line Interval\" reads \"0.01 pt\"",
       "alert: The value must lie between 0.01 pt and 400 pt: the nearest, 0.01 pt, was put in."},
      [](const Saved& s) { EXPECT_EQ(StoredInterval(s.after), 0.01); }},
+    // Cancel after a value was typed: the interval stays at 2 points and is
+    // offered again.
+    {"LineIntervalTypedThenCancelledStaysAsItWas", "engrave.json", ASSIGN,
+     "dialog \"type 4 2.5, cancel\"\nflyout 102\n", "dialog \"read 4, cancel\"\nflyout 102\n",
+     {"control 4 of \"Line Interval\" reads \"2 pt\""}, nullptr},
+    {"LineIntervalTypedThenCancelledLeavesThePreview", "engrave.json", ASSIGN "flyout 138\n",
+     "dialog \"type 4 2.5, cancel\"\nflyout 102\n", "", {"dialog \"Line Interval\" ended with 2"},
+     [](const Saved& s) {
+         EXPECT_EQ(StoredInterval(s.after), 2);
+         EXPECT_EQ(DocumentText(s.after), DocumentText(s.before));
+     }},
     // Text that is no number leaves the interval as it was, and says so.
     {"LineIntervalNoNumberKeepsTheIntervalAndSaysSo", "engrave.json", ASSIGN "dialog \"type 4 2, ok\"\nflyout 102\n",
      "dialog \"type 4 nan, ok\"\nflyout 102\n", "dialog \"read 4, cancel\"\nflyout 102\n",
@@ -203,6 +214,9 @@
          EXPECT_LT(is.front().point.x, was.front().point.x - 1) << "the head reaches further out";
          EXPECT_GT(is.back().point.x, was.back().point.x + 1) << "the tail reaches further out";
      }},
+    {"ExtensionTypedThenCancelledLeavesTheLine", "engrave.json", "select-anchors Lines/3 head tail\n",
+     "dialog \"type 4 20, cancel\"\nflyout 142\n", "", {"dialog \"Extend or Shorten Lines\" ended with 2"},
+     nullptr},
     // With no end to move no length is asked for: the user is told why.
     {"ExtensionWithOnlyAMiddleAnchorChosenSaysSoAndChangesNothing", "engrave.json", "select-anchors Lines/3 5\n",
      "flyout 142\n", "",
@@ -224,6 +238,11 @@
      "dialog \"type 5 12, pick 6 1, ok\"\nflyout 145\n", "dialog \"read 5, read 6, cancel\"\nflyout 145\n",
      {"control 5 of \"Set Line Cap Shape\" reads \"12\"", "control 6 of \"Set Line Cap Shape\" reads \"►\""},
      [](const Saved& s) { EXPECT_EQ(ArtAt(s.after, u"Lines", {3})->Name(), u"<12,12>"); }},
+    {"CapLengthTypedThenCancelledStaysAsItWas", "engrave.json",
+     "select Lines/3\ndialog \"type 5 12, pick 6 1, ok\"\nflyout 145\n",
+     "dialog \"type 5 3, cancel\"\nflyout 145\n", "dialog \"read 5, read 6, cancel\"\nflyout 145\n",
+     {"control 5 of \"Set Line Cap Shape\" reads \"12\"", "control 6 of \"Set Line Cap Shape\" reads \"►\""},
+     nullptr},
     {"CapLengthBeyondTheRangeIsHeldTo20", "engrave.json", "select-anchors Lines/4 tail\n",
      "dialog \"type 5 35, ok\"\nflyout 145\n", "dialog \"read 5, read 6, cancel\"\nflyout 145\n",
      {"control 5 of \"Set Line Cap Shape\" reads \"20\"", "control 6 of \"Set Line Cap Shape\" reads \"◗\"",
@@ -290,6 +309,15 @@
      {"control 4 of \"Crop With Image\" reads \"99%\"",
       "alert: The value must lie between 1% and 99%: the nearest, 99%, was put in."},
      [](const Saved& s) { EXPECT_EQ(ThresholdOf(PluginAt(s.after, u"Hatch", {40})), 99); }},
+    // Cancel: the threshold of crop art stays, and New leaves no crop art
+    // behind, though its preview showed some.
+    {"ImageCropThresholdTypedThenCancelledStaysAsItWas", "crop.json",
+     ASSIGN "select Hatch/40 Hatch/41\ndialog \"type 4 60, ok\"\nflyout 117\nselect Hatch/40\n",
+     "dialog \"type 4 20, cancel\"\nflyout 118\n", "dialog \"read 4, cancel\"\nflyout 118\n",
+     {"control 4 of \"Crop With Image\" reads \"60%\""}, nullptr},
+    {"ImageCropNewPreviewThenCancelMakesNoArt", "crop.json", ASSIGN "select Hatch/40 Hatch/41\n",
+     "dialog \"type 4 60, preview, cancel\"\nflyout 117\n", "", {"dialog \"Crop With Image\" ended with 2"},
+     [](const Saved& s) { EXPECT_EQ(DocumentText(s.after), DocumentText(s.before)); }},
     // With the engraving preview shown: the art and the preview's pixels are
     // as before (the preview raster, written again after the undo, has a new
     // stamp).
@@ -372,7 +400,22 @@
          EXPECT_EQ(ResultOf(s.after, u"Streamlines", {0}), ResultOf(s.before, u"Streamlines", {0}));
      }},
 
+    // Cancel: the values stay and are offered again, and the lines a preview
+    // turned are turned back.
+    {"StreamLinesValuesTypedThenCancelledStayAsTheyWere", "streamlines.json",
+     STREAMLINES "dialog \"type 4 3, type 6 20, ok\"\nflyout 127\n",
+     "dialog \"type 4 5, type 6 40, click 11, cancel\"\nflyout 127\n",
+     "dialog \"read 4, read 6, read 11, cancel\"\nflyout 127\n",
+     {"control 4 of \"Stream Lines\" reads \"3 pt\"", "control 6 of \"Stream Lines\" reads \"20°\"",
+      "control 11 of \"Stream Lines\" reads \"Long Lines\" (checked)"},
+     nullptr},
+    {"StreamLinesPreviewThenCancelLeavesTheLines", "streamlines.json", STREAMLINES,
+     "dialog \"type 6 20, preview, cancel\"\nflyout 127\n", "", {"dialog \"Stream Lines\" ended with 2"},
+     [](const Saved& s) { EXPECT_EQ(DocumentText(s.after), DocumentText(s.before)); }},
+
     // Scale (130): 30 to 300 %.
+    {"StreamLinesScaleTypedThenCancelledChangesNothing", "streamlines.json", STREAMLINES,
+     "dialog \"type 4 150, cancel\"\nflyout 130\n", "", {"dialog \"Scale Stream Lines\" ended with 2"}, nullptr},
     {"StreamLinesScaleBeyondTheRangeIsHeldTo300", "streamlines.json", STREAMLINES,
      "dialog \"type 4 1000, focus 1, read 4, ok\"\nflyout 130\n", "",
      {"control 4 of \"Scale Stream Lines\" reads \"300%\"",
@@ -476,7 +519,7 @@
                               (preview ? "preview " + n + "-after.png\nflyout 138\nflyout 138\npreview " + n +
                                              "-afresh.png\n"
                                        : "") +
-                              row.reopen + "shutdown\n",
+                              row.reopen + "save " + n + "-reopened.json\nshutdown\n",
                           &output))
         << output;
     const char* const untaken = "were not taken by any dialog";
@@ -496,6 +539,16 @@
     const std::string before = ReadWholeFile(folder_ / (n + "-before.json"));
     const std::string after = ReadWholeFile(folder_ / (n + "-after.json"));
     ASSERT_FALSE(before.empty());
+    // The dialog opened again is read and cancelled: the art and the line
+    // interval are as the command left them (not the bytes: a row may select
+    // other art first). Rows that compare previews render the raster again in
+    // between and are left out.
+    if (!preview && *row.reopen) {
+        const auto left = Load(n + "-after.json"), reopened = Load(n + "-reopened.json");
+        ASSERT_TRUE(left && reopened);
+        EXPECT_TRUE(DocumentText(*reopened) == DocumentText(*left)) << "the dialog opened again changed the art";
+        EXPECT_EQ(StoredInterval(*reopened), StoredInterval(*left));
+    }
     if (!row.check) {
         EXPECT_TRUE(after == before) << "the saved document changed";
         return;
